Scene files cannot describe a surface of revolution. A cylinder, cone, bottle or ring of square section has to come from an external mesh file, because the generated shapes stop at quad, grid, box, sphere and torus. Add a geometry kind `"lathe"` that turns a `"profile"` of `[radius, height]` points about the Y axis, with optional `"closed"`, `"degrees"` (up to 360) and `"segments"`. The result should be welded, wound like the other generators, refused before it is built when over the memory budget, and rejected with a clear path when the profile makes no sense. Error messages that list geometry kinds or keys will now include it.

The generated shapes are a fixed set. `generatorKey` recognises five of them next to `file` and `merge`, and `parseGeometry` repeats the same names in the keys it allows. None of the five gives a plain cylinder or cone, although these are ordinary test shapes for a line-drawing plug-in: they have a sharp circular crease, a smooth side with a silhouette, and, when left open, a boundary. Today the author of a scene needs a mesh file for them.

I could add a cylinder kind, then a cone kind, then a tube kind. Each would need its own parameters and its own point arithmetic, and the next shape would need yet another. All of them are a profile turned about an axis, so one kind that takes the profile covers them. Its name is `lathe`, and placement already orients the result, so the axis can stay fixed on Y like that of the sphere and the torus.

The profile is an array of `[radius, height]` pairs. A point of radius 0 lies on the axis and becomes a single mesh point, and any other point becomes a ring. That distinction is what makes a capped cylinder watertight: if an axis point were repeated once per column, the cap would consist of unconnected wedges and every wedge edge would look like a boundary to the plug-in.

Take `{"lathe": {"profile": [[0, -1], [1, -1], [1, 1], [0, 1]], "segments": 4}}`. At present `lathe` is not among the allowed keys, so `checkKeys` refuses the object. With the new kind it gives a closed cylinder of radius 1 and height 2: 1 + 4 + 4 + 1 = 10 points, 4 triangles for each cap and 8 for the side, so 16 triangles, in 12 polygons. With the default of 24 segments, the same profile gives 50 points and 96 triangles.

A partial turn is worth having because it produces open boundaries, which a full turn does not produce along the sweep. `degrees` defaults to 360 and must be above 0 and at most 360. A full turn shares its last column with its first, and a shorter one needs one column more than it has segments. With the profile `[[1, 0], [1, 2]]`, 90 degrees and 3 segments, the columns stand at 0, 30, 60 and 90 degrees, which makes 8 points and 6 triangles. The cut ends stay open, since filling them would mean triangulating an arbitrary and possibly concave outline.

`closed` joins the last profile point to the first, which gives rings such as a square-section washer. The profile `[[1, 0], [2, 0], [2, 1], [1, 1]]` with `closed` set has four edges that sweep bands, so the default 24 segments give 96 points and 192 triangles. A closed profile needs at least 3 points, because with 2 points its second edge would run back over the first and describe the same surface twice.

Winding has to match the contract of the other generators, which is counter-clockwise seen from outside. I start at +X and turn towards -Z, which is counter-clockwise about Y seen from above. A quad then runs along the lower ring, up, back along the upper ring and down. For a profile listed from bottom to top, its normal points away from the axis. A profile listed the other way gives a surface facing inwards, which is useful for the inside of a bowl, so I document the direction and do not try to correct it.

The segments need care. The header of the generators says that they list unique edges in order of first appearance, and the obvious way to get that is a set of the edges seen so far. On a large lathe, that set would take far more memory than the budget's estimate per point and triangle assumes. The structure is regular enough to decide directly. A ring is new on the lower side only for the first profile edge, and on the upper side unless the profile has wrapped round to its first point. A meridian is new except where a full turn comes back to its first column.

There is a shared builder named in the comments of the mesh headers, which probably does the same job from polygons. Its declaration is something I would have to check before relying on it, and the direct rule costs only a few lines. Because quads between two coaxial rings are planar trapezoids, fanning each one from its first corner is always valid. Each band next to an axis point simply becomes one triangle per segment.

Some profiles must be refused. A negative radius would put the point on the far side of the axis and turn the surface inside out. Two equal points in a row would make zero-area quads. Two axis points in a row sweep no surface at all, and in a closed profile this includes the edge that joins the last point to the first. A last point equal to the first would leave an unwelded seam, so the message tells the author to leave it out and set `closed`. Each of these failures names the index of the point or coordinate at fault.

The number of profile points is limited to 4096, the same bound that `countOr` puts on `segments`. The largest lathe therefore has 4096 rings of at most 4097 columns, about 16.8 million points, and its index arrays stay well inside 32 bits. The minimum of 3 segments applies to partial turns too, which keeps each step at 120 degrees or less, so no quad reaches across the axis.

The budget is asked before any of the mesh is allocated, as the torus branch does. The counts come from two small member functions, and the builder reserves its position and triangle arrays from the same numbers. That keeps the check and the mesh from drifting apart, and it avoids growing those two arrays by doubling beyond what was approved.

The new name has to go into both lists, the one in `generatorKey` and the one passed to `checkKeys`, because an entry in only one of them would make the kind either refused or not recognised. I keep it next to `torus` and before `merge` in both, so the messages that list names gain one entry and otherwise keep their order. An object that gives both `lathe` and `box` falls under the existing refusal of two kinds. The object's own placement and use as an inline part of a merge need nothing special, since both work on whatever mesh the kind returns.

Tests should pin down the counts of the 4-segment cylinder, including its 20 segments, since 10 - 20 + 12 = 2 confirms a closed surface. They should check that the normal of a side triangle points outwards and that the normals of the bottom cap point down. The 90-degree strip should have 10 segments, and the closed washer should have every edge shared by exactly two polygons. Each refused profile deserves a check of its path, and a small memory limit should refuse a large lathe.

@@ -17,8 +17,8 @@
 // first hit, so that an object with both "box" and "sphere" is refused rather than read as one of
 // them.
 std::string generatorKey(const Json& j, const ScenePath& at) {
-  static const std::vector<std::string> kinds = {"file",   "quad",  "grid", "box",
-                                                 "sphere", "torus", "merge"};
+  static const std::vector<std::string> kinds = {"file",   "quad",  "grid",  "box",
+                                                 "sphere", "torus", "lathe", "merge"};
   std::string found;
   for (const std::string& k : kinds)
     if (j.contains(k)) {
@@ -39,6 +39,11 @@
 // itself is not checked.
 int countOr(const Json& p, const char* key, const ScenePath& at, int lo, int fallback) {
   return p.contains(key) ? static_cast<int>(integer(p[key], at.key(key), lo, 4096)) : fallback;
+}
+bool flagOr(const Json& p, const char* key, const ScenePath& at, bool fallback) {
+  if (!p.contains(key)) return fallback;
+  if (!p[key].is_boolean()) at.key(key).fail("expected true or false");
+  return p[key].get<bool>();
 }
 
 // A number for both axes of a grid, or [x, z].
@@ -59,12 +64,146 @@
   z = read(v[1], at.key(key).index(1));
 }
 
+// One point of a lathe's profile: its distance from the Y axis and its height along it.
+struct ProfilePoint {
+  double radius = 0, height = 0;
+
+  // A point on the axis stays where it is as the profile turns, so it is one point of the mesh
+  // where any other makes a ring.
+  bool onAxis() const { return radius == 0; }
+};
+
+// Reads a profile, [[radius, height], ...], and refuses one that sweeps no proper surface: a
+// radius below 0, a point given twice in a row, or an edge that lies on the axis. With `closed`
+// the edge from the last point back to the first is checked as well.
+std::vector<ProfilePoint> profilePoints(const Json& v, const ScenePath& at, bool closed) {
+  // Two points joined both ways would sweep the same surface twice.
+  const size_t least = closed ? 3 : 2;
+  if (!v.is_array() || v.size() < least || v.size() > 4096)
+    at.fail("expected an array of " + std::to_string(least) +
+            " to 4096 points [radius, height]");
+  std::vector<ProfilePoint> points;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const ScenePath where = at.index(i);
+    if (!v[i].is_array() || v[i].size() != 2) where.fail("expected [radius, height]");
+    const double radius = number(v[i][0], where.index(0));
+    if (radius < 0) where.index(0).fail("expected a radius of 0 or more");
+    points.push_back({radius, number(v[i][1], where.index(1))});
+  }
+  for (size_t i = 0; i < points.size(); ++i) {
+    const size_t next = (i + 1) % points.size();
+    const bool wraps = next == 0;
+    const ProfilePoint &p = points[i], &q = points[next];
+    // The later point of the two is named, except that the last is named rather than the first.
+    const ScenePath where = at.index(wraps ? i : next);
+    // Ends that meet are refused for an open profile too: they would leave an unwelded seam.
+    if (p.radius == q.radius && p.height == q.height)
+      where.fail(wraps ? "the last point repeats the first; leave it out and set \"closed\""
+                       : "the point repeats the one before it");
+    if (p.onAxis() && q.onAxis() && (closed || !wraps))
+      where.fail("two points in a row on the axis sweep no surface");
+  }
+  return points;
+}
+
 // Refuses, through `budget` (when there is one), a generated mesh of `points` and `triangles`
 // that the scene cannot afford.
 void afford(MemoryBudget* budget, uint64_t points, uint64_t triangles, const ScenePath& at,
             const std::string& what) {
   // A null budget means no limit is applied; loadGeometryFile works that way.
   if (budget) budget->checkMesh(points, triangles, at, what);
+}
+
+// A profile turned about the Y axis by `degrees` in `segments` equal steps.
+struct Lathe {
+  std::vector<ProfilePoint> profile;
+  bool closed = false;  // the last profile point is joined to the first
+  double degrees = 360;
+  int segments = 24;
+
+  size_t edgeCount() const { return closed ? profile.size() : profile.size() - 1; }
+  size_t next(size_t k) const { return (k + 1) % profile.size(); }
+  // Points in a ring: a full turn ends on its first column, a shorter one needs a last column of
+  // its own.
+  int columns() const { return degrees < 360 ? segments + 1 : segments; }
+
+  // The profile (0, -1), (1, -1), (1, 1), (0, 1) in 4 segments is a closed cylinder of
+  // 1 + 4 + 4 + 1 = 10 points and 4 + 8 + 4 = 16 triangles.
+  uint64_t pointCount() const {
+    const uint64_t ring = static_cast<uint64_t>(columns());
+    uint64_t points = 0;
+    for (const ProfilePoint& p : profile) points += p.onAxis() ? 1 : ring;
+    return points;
+  }
+  // An edge that touches the axis sweeps a fan of triangles, any other a band of quads.
+  uint64_t triangleCount() const {
+    const uint64_t turn = static_cast<uint64_t>(segments);
+    uint64_t triangles = 0;
+    for (size_t k = 0; k < edgeCount(); ++k)
+      triangles += profile[k].onAxis() || profile[next(k)].onAxis() ? turn : 2 * turn;
+    return triangles;
+  }
+};
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// The welded mesh of a lathe. Points go profile point by profile point, each ring from +X towards
+// -Z (counter-clockwise seen from above); polygons go profile edge by profile edge. A profile
+// listed from bottom to top faces away from the axis, and a closed one faces outwards when it runs
+// counter-clockwise with the radius to the right and the height up.
+Mesh latheMesh(const Lathe& lathe) {
+  const int columns = lathe.columns();
+  Mesh mesh;
+  mesh.positions.reserve(static_cast<size_t>(3 * lathe.pointCount()));
+  mesh.triangles.reserve(static_cast<size_t>(3 * lathe.triangleCount()));
+
+  std::vector<int32_t> first;  // the first mesh point of each profile point
+  for (const ProfilePoint& p : lathe.profile) {
+    first.push_back(static_cast<int32_t>(mesh.pointCount()));
+    const int count = p.onAxis() ? 1 : columns;
+    for (int i = 0; i < count; ++i) {
+      const double angle = lathe.degrees * i / lathe.segments * kRadiansPerDegree;
+      // Subtracting from 0 instead of negating keeps -0 out of the first column.
+      mesh.positions.insert(mesh.positions.end(),
+                            {p.radius * std::cos(angle), p.height,
+                             0.0 - p.radius * std::sin(angle)});
+    }
+  }
+
+  const auto corner = [&](size_t k, int i) {
+    return lathe.profile[k].onAxis() ? first[k] : first[k] + i % columns;
+  };
+  const auto segment = [&](int32_t from, int32_t to) {
+    mesh.segments.push_back(from);
+    mesh.segments.push_back(to);
+  };
+  for (size_t k = 0; k < lathe.edgeCount(); ++k) {
+    const size_t n = lathe.next(k);
+    for (int i = 0; i < lathe.segments; ++i) {
+      // The quad a-b-c-d: along ring k, over to ring n, and back. On the axis a and b, or c and
+      // d, are one point, and the quad is a triangle.
+      const int32_t a = corner(k, i), b = corner(k, i + 1);
+      const int32_t c = corner(n, i + 1), d = corner(n, i);
+      const bool lower = a != b, upper = c != d;
+
+      // Each segment is listed by the first polygon that has it, which the regular layout tells
+      // without a set of those seen: ring k was listed as the upper ring of the edge before
+      // (ring 0 by the first edge itself), and column i by the polygon before.
+      if (lower && k == 0) segment(a, b);
+      if (i + 1 < columns) segment(b, c);
+      if (upper && n != 0) segment(c, d);
+      if (i == 0) segment(d, a);
+
+      mesh.polygonIndices.push_back(a);
+      if (lower) mesh.polygonIndices.push_back(b);
+      mesh.polygonIndices.push_back(c);
+      if (upper) mesh.polygonIndices.push_back(d);
+      mesh.polygonCounts.push_back(lower && upper ? 4 : 3);
+      if (lower) mesh.triangles.insert(mesh.triangles.end(), {a, b, c});
+      if (upper) mesh.triangles.insert(mesh.triangles.end(), {a, c, d});
+    }
+  }
+  return mesh;
 }
 
 // Builds the mesh of one generator from its parameter object `p`. Each branch refuses unknown
@@ -138,6 +277,23 @@
              "a torus of " + std::to_string(segments) + " x " + std::to_string(sides));
       return makeTorus(major, minor, segments, sides);
     }
+    if (kind == "lathe") {
+      checkKeys(p, at, {"profile", "closed", "degrees", "segments"});
+      if (!p.contains("profile"))
+        at.fail("a lathe needs a \"profile\" of points [radius, height]");
+      Lathe lathe;
+      lathe.closed = flagOr(p, "closed", at, false);
+      lathe.profile = profilePoints(p["profile"], at.key("profile"), lathe.closed);
+      lathe.degrees = positiveOr(p, "degrees", at, 360.0);
+      if (lathe.degrees > 360) at.key("degrees").fail("expected an angle of at most 360");
+      // At least 3 segments for a part of a turn as well: a step then stays at 120 degrees or
+      // less, and no quad reaches across the axis.
+      lathe.segments = countOr(p, "segments", at, 3, 24);
+      afford(budget, lathe.pointCount(), lathe.triangleCount(), at,
+             "a lathe of " + std::to_string(lathe.profile.size()) + " profile points x " +
+                 std::to_string(lathe.segments) + " segments");
+      return latheMesh(lathe);
+    }
   } catch (const std::invalid_argument& e) {
     // An invalid_argument knows nothing of the scene, so its text is reported again at this
     // geometry's path.
@@ -184,8 +340,8 @@
                    const std::vector<SceneGeometry>& earlier, MemoryBudget* budget,
                    std::vector<std::string>* warnings) {
   checkKeys(j, at,
-            {"name", "file", "quad", "grid", "box", "sphere", "torus", "merge", "scale", "rotate",
-             "translate"});
+            {"name", "file", "quad", "grid", "box", "sphere", "torus", "lathe", "merge", "scale",
+             "rotate", "translate"});
   const std::string kind = generatorKey(j, at);
   Mesh mesh;
   if (kind == "file") {
